EID_SetLanguage promises to accept a language's name with blanks around it, but a no-break space beside the name, as text copied from a document or web page often has, makes a good name unknown. "Français" also fails when its ç arrives as a plain c followed by a combining cedilla, although it looks the same on screen. Both should be accepted: the no-break spaces U+00A0 and U+202F count as blanks around a name, also when there is nothing else in the text, and either spelling of ç, in either case, means French. Names accepted today must keep working.

Two steps prepare a name before it is compared with the accepted ones. Trimmed takes the blanks off both ends, and Folded puts the rest in lower case. Both work on bytes, and both know too little about the UTF-8 they may be given. kBlanks holds a space, a tab, a return and a line feed, so a no-break space counts as part of the name. Folded knows one letter outside ASCII, the composed Ç, and lets other such bytes through unchanged.

Take "nl" followed by U+00A0, which is the bytes 6E 6C C2 A0. Under the present lines find_last_not_of stops at the final A0, because that byte is not in kBlanks, so Trimmed returns all four bytes. Folded changes none of them, and the result is not equal to "nl". With the new lines BlankAtEnd recognises C2 A0 as one blank of length 2, Trimmed removes it, and "nl" remains.

The second case is "Français" with a decomposed ç, where the letter is a plain c followed by CC A7. Today Folded lowers the F and passes everything else, so the result still holds the three bytes 63 CC A7. The comment in Folded says that "français" matches kNames, but that spelling has C3 A7 in the same place, and the comparison is probably a plain byte comparison. The new lines turn those three bytes into C3 A7, so both spellings give the same folded text.

The obvious shortcut for the blanks is to append the new bytes to the kBlanks string, and it is wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes. A text ending in à ends in C3 A0, so its A0 would be taken for a blank and half a character would remain. The trimmed text is also what the error document names, according to the header, so that damage would reach the user. I therefore make kBlanks a list of whole characters and compare each one complete. In valid UTF-8 the bytes C2 and E2 only begin a character, so matching a whole sequence at the end of the text cannot cut into another one.

For the ç I could instead add the decomposed spelling as another accepted name. Folded is the better place, because it already brings the capital Ç and the small ç together, and this is the same letter written in another way. The check comes after the lowering of the current character, so a capital C with a combining cedilla is handled by the same test. General Unicode normalization would need a library or large tables, which is far too much for one letter.

The boundaries need some care. When c is the last byte, i + 1 equals text.size(), which std::string::compare accepts as a position; it compares an empty piece and finds no match. After the replacement, ++i steps onto the second byte of the ç, as the branch for the capital does. In BlankAtEnd the size is checked before the subtraction, so a text shorter than the blank cannot make it wrap around. An empty text makes both helpers return 0, so both loops end and Trimmed returns an empty string.

Two results change along with this. A text of no-break spaces alone now trims to nothing, and the header says that blanks only answer the code in force, so it should get that answer instead of an error document. For an unknown name with a no-break space beside it, the error document should name the text without that space. Both follow from what the header already promises, so it needs no new wording.

A test should pin down U+00A0 and U+202F before and after a name, mixed with ordinary blanks, and a text made only of them. It should try the decomposed "Français" in mixed and in full capitals, next to the composed forms. An unknown name ending in à should come back whole in the error document, since that guards against trimming by single bytes. A no-break space inside a name should still make it unknown, because only the ends are trimmed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace language {
 
@@ -127,9 +128,10 @@
     {"de", "german", "deutsch"},
 }};
 
-// What EID_SetLanguage reads around a name: spaces, tabs and line breaks (a value taken from a
-// list ends in a return).
-constexpr char kBlanks[] = " \t\r\n";
+// What EID_SetLanguage reads around a name: spaces, tabs, line breaks (a value taken from a list
+// ends in a return) and the no-break spaces U+00A0 and U+202F (copied text brings them along).
+// Each is a whole UTF-8 character, to be compared as one and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Starts as en. Loads and stores use the default sequentially consistent order.
 std::atomic<Language> gLanguage{Language::en};
@@ -146,20 +148,42 @@
     return "";
 }
 
-// For example, "  nl\r" gives begin 2 and a last non-blank at 3, so substr(2, 2) is "nl". An empty
-// or all-blank text has no non-blank, so it returns the empty text.
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// For example, "  nl\r" loses two blanks at its start and one at its end, which leaves "nl". An
+// empty or all-blank text returns the empty text.
 std::string Trimmed(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string::npos) {
-        return {};
-    }
-    // Here begin is not npos, so find_last_not_of finds at least that character and the length is
-    // at least 1.
-    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    std::string_view rest = text;
+    while (const std::size_t length = BlankAtStart(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtEnd(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 // Lower case for ASCII and for the one capital outside it that a name holds: the Ç of Français
-// (C3 87) becomes ç (C3 A7).
+// (C3 87) becomes ç (C3 A7). So does its decomposed form, a c or C with the combining cedilla
+// U+0327 (CC A7) after it.
 std::string Folded(std::string text) {
     // Other non-ASCII bytes pass unchanged, so "FRANÇAIS" becomes "français" and matches kNames.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -169,6 +193,11 @@
             // The ++ here steps onto the second byte, and the loop's own ++i then moves past it,
             // so that byte is not tested again.
             text[++i] = '\xA7';
+        }
+        // A c at the very end compares an empty piece here, which does not match.
+        if (text[i] == 'c' && text.compare(i + 1, 2, "\xCC\xA7") == 0) {
+            text.replace(i, 3, "\xC3\xA7");
+            ++i; // onto the second byte of the ç, as above
         }
     }
     return text;
